The settings tests check timeouts for part of the command catalogue only. The table of file defaults leaves out ConsultarUltimaSessaoFiscal, and nothing notices when a catalogue command has no row there. The built-in defaults are checked for two commands. A command whose timeout is stored under another command's entry could go unnoticed.

Please have the tests cover every catalogue command: its default with and without a settings file, its own TIMEOUT key at the first read and at a re-read, and, at the first read, the rule that a timeout never falls below its default. A wrong timeout makes a sale or query give up too early.

The table of file defaults ends at ComunicarCertificadoICPBRASIL and has no row for ConsultarUltimaSessaoFiscal, although the catalogue holds that command with a default of 20 seconds. The lookup goes from a row of the table to the catalogue, so it can only complain about a row whose function does not exist. A catalogue command without a row is never asked about. If the file default of ConsultarUltimaSessaoFiscal came out as 10, the present table would still pass; with a row of its own, the test reports 10 against 20.

Adding the row closes today's gap but not the next one, because the catalogue may grow. I therefore also compare the number of rows with SATLINK_COMMAND_COUNT. I keep the literal seconds in the table instead of generating them from the catalogue, since the literals are an independent statement of what the defaults should be. The count only forces someone who adds a command to write its seconds down here too. It is an EXPECT, so a mismatch does not stop the rows that do exist from being checked.

The part without a settings file asks about ConsultarSAT and AtualizarSoftwareSAT, 3 and 1800. A command between these two that set_default_conf skipped would keep the zero from the fixture's reset, and neither check would see it. Here I do loop over satlink_commands and compare with default_timeout. The literal values are already pinned by the table in the same test, so what remains to be shown is that the built-in defaults reach every entry. The two existing checks stay as they are.

Defaults say nothing about whether a key is actually read, or whether it lands in the right entry. BloquearSAT and DesbloquearSAT both default to 300, so a mix-up between them is invisible as long as only defaults are compared. To expose it, each command needs a value that no other command has. I use 2000 plus the command's index: BloquearSAT gets 2012 and DesbloquearSAT 2013, and a swap fails for both with the function name in the message. Starting at 2000 keeps each value above the largest default, 1800, so raising a value to its smallest cannot disturb the comparison. Adding the index to each default would be less safe, because commands with different defaults could end up with equal sums.

The same comparison is worth making at a re-read, where timeouts are supposed to be updated while the port settings stay. I run it first with flag 0 and base 2000, then with flag 1 and base 3000. ConsultarSAT, at index 4, must therefore go from 2004 to 3004. The different base matters: with 2000 both times, a re-read that did nothing would leave the right numbers behind and pass.

The smallest value gets its own test. The header says that a command's default is also the least accepted, so writing default_timeout minus one is the closest value that must be refused. CancelarUltimaVenda gets 7 and must end at 8, and ConsultarSAT gets 2 and must end at 3. This test alone would not prove that a key is read, since an ignored key also ends at the default, but the test with distinct values covers that. I check this at the first read only, because that is where the neighbouring tests already establish the raising.

Both tests need a [TIMEOUT] section with one line per command, so the fixture gets a helper beside log_section that takes a function from command to seconds. It builds the key from the catalogue's timeout_key, using what follows the colon, and not from the function name. The two agree today, but timeout_key is the fact that the library documents as the settings key. Putting all commands in one file also means that each key is read in the presence of the others, which a file with a single key cannot show.

Nothing outside the tests has to change. The library probably fills the entries by walking the catalogue, in which case these checks hold as they stand. Their value lies in catching a later special case or a hand-written list that drifts away from the catalogue. The failure messages carry the function name, and the two kinds of read are told apart by SCOPED_TRACE.

@@ -64,6 +64,16 @@
   std::vector<std::string> log_lines() {
     std::vector<std::string> out;
     for (const auto& l : read_lines(dir.file("sat.log"))) out.push_back(without_timestamp(l));
+    return out;
+  }
+  // A [TIMEOUT] section with a line for every command of the catalogue, its value given by
+  // `seconds`. The key is what follows the colon in the catalogue's "TIMEOUT:<key>".
+  std::string timeout_section(const std::function<int32_t(const satlink_command&)>& seconds) {
+    std::string out = "[TIMEOUT]\n";
+    for (const satlink_command& command : satlink_commands) {
+      const std::string key = command.timeout_key;
+      out += key.substr(key.find(':') + 1) + " = " + std::to_string(seconds(command)) + "\n";
+    }
     return out;
   }
   // Smallest section that turns the log on: enabled, a level above 0 and a destination. It ends
@@ -86,6 +96,9 @@
   EXPECT_EQ(settings.keep_open, 0);
   EXPECT_EQ(settings.timeouts[satlink::command_index("ConsultarSAT")], 3);
   EXPECT_EQ(settings.timeouts[satlink::command_index("AtualizarSoftwareSAT")], 1800);
+  // An entry left out by set_default_conf would still hold the zero of SetUp.
+  for (const satlink_command& command : satlink_commands)
+    EXPECT_EQ(timeout_of(command), command.default_timeout) << command.function;
   EXPECT_FALSE(log::on());
 
   // A file without keys: the file's own defaults.
@@ -109,7 +122,10 @@
                                                       {"ExtrairLogs", 40},
                                                       {"BloquearSAT", 300},
                                                       {"DesbloquearSAT", 300},
-                                                      {"ComunicarCertificadoICPBRASIL", 300}};
+                                                      {"ComunicarCertificadoICPBRASIL", 300},
+                                                      {"ConsultarUltimaSessaoFiscal", 20}};
+  // The loop below only sees commands that have a row, so a missing row has to show here.
+  EXPECT_EQ(std::size(expected), SATLINK_COMMAND_COUNT) << "one row for each command of the catalogue";
   // Looks each row up by function name, so the order of the command table does not matter. The
   // assertion on c must come before timeout_of, which is given the dereferenced row.
   for (const auto& [function, seconds] : expected) {
@@ -144,6 +160,33 @@
   // Each command has its own smallest value: 24 would be fine for ConsultarSAT, but here it is
   // raised to 25.
   EXPECT_EQ(settings.timeouts[satlink::command_index("EnviarDadosVenda")], 25);
+}
+
+// Every command gets a value of its own, above the largest default, so that a key stored under
+// another command shows even where the two share a default.
+TEST_F(Settings, EveryCommandReadsItsOwnTimeoutKey) {
+  struct Case {
+    const char* name;
+    char flag;
+    int32_t base;  // differs, so that a re-read that sets nothing shows
+  } cases[] = {{"FirstRead", 0, 2000}, {"Reread", 1, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto own_value = [&](const satlink_command& command) {
+      return c.base + static_cast<int32_t>(satlink::command_index(command));
+    };
+    ASSERT_EQ(load(timeout_section(own_value), c.flag), 0);
+    for (const satlink_command& command : satlink_commands)
+      EXPECT_EQ(timeout_of(command), own_value(command)) << command.function;
+  }
+}
+
+// A command's default is also its smallest value, so one second less is raised to it.
+TEST_F(Settings, NoCommandTakesATimeoutBelowItsDefault) {
+  const auto one_less = [](const satlink_command& command) { return command.default_timeout - 1; };
+  ASSERT_EQ(load(timeout_section(one_less)), 0);
+  for (const satlink_command& command : satlink_commands)
+    EXPECT_EQ(timeout_of(command), command.default_timeout) << command.function;
 }
 
 TEST_F(Settings, BooleansAndLevels) {
